The drag and drop tree tests barely check where moved items end up. The recorded move holds only how many items went, not which ones or in what order. No move goes last among a parent's children, or first or last at the root level, and the collection of the top-most selected items is never checked by itself. I want moves covered for each kind of insertion point, with data, selection, caret and anchor kept, plus drops past the labels and below the rows. A mistake there would silently reorder a user's tree.

The MoveItems override in CTestTree writes "move " followed by items.size() and then calls the base class. The test that drops A2 and B onto C therefore compares the log with "move 2". That string says a move of two items happened, but it does not say which items the view picked or in which order it passed them on.

Take the selection in that test, which is A2, A2a and B. The right call passes A2 and B, because A2a travels inside A2. If the view passed A2 and A2a instead, the log would still read "move 2". The outline would probably catch that, but as a tree that looks wrong, without showing that the collection step is at fault.

With TreeTestSupport::Labels(items) in the override, the same drop logs "move A2 B". A wrong item or a swapped order then fails on the log line itself. The helper already exists and joins labels with spaces, so the recorder needs no formatting code of its own, and the expected value in the existing test only becomes stricter.

The larger gap is the destination. CInsertionPoint has three valid places, After, First and Last, and each can apply under an item or at the root level, where the parent is null. A drop onto the expanded item C puts the moved items before C1, so it covers First under an item. I want Last, and the root level for First and Last, exercised as moves too, since the index arithmetic is probably different for each.

Driving all of these through drop events would need a pixel position for each case, and a failure could then come from the hit zones or from the move. MoveSelection is public and documented as moving the top-most selected subtrees through MoveItems. Calling it with an explicit insertion point isolates the move and lets each case read as data. The comment at the head of the file describes tests driven through events, so it has to mention the direct moves as well.

I write the cases as a table with the selection, the place, the parent and sibling labels, the expected labels of the moved items and the expected outline. An empty label finds no item, because Find returns null when nothing matches, and null is what the insertion point uses for the root level or for an absent sibling. The table needs no special branch for either.

One example is selecting C first and then B, and moving them after A1 under A. The selection order is C, B, but CollectTopMostSelected promises visible order. The log must be "move B C", and the outline must show A1, then B still collapsed over B1, then C over C1, then A2. Under a plain count the log would be "move 2" whichever way round they went.

The cases that matter most are those where removing an item shifts its new neighbours. Moving A1 to the end of its own parent A must give A2 and then A1, and moving A2 to the front must give A2 and then A1 as well. An index computed before the item is taken out would be off by one in the first of these.

A related case is an insertion point that refers to a moved item. MoveItems allows `to.after` to be one of the items, so I select A and C and move them after C at the root level, which must give B, A, C. I also send A2 and C1 to the end of C, where C1 is already the last child. The two items must finish as A2 and then C1, in their visible order.

For each row the test also checks that the selected list, the caret and the anchor are what they were just before the move, and that the log holds the one move and nothing else. The base class promises to move the widget's own items, so comparing pointers is right, and a selection notification would be an error. I read the caret and the anchor before the move instead of assuming them from the selection calls.

Each item carries a datum derived from its label. A small helper returns the labels of the items whose datum no longer matches, and the expected result is an empty string. That covers the descendants of a moved item and its new siblings alike, and a failure names the items concerned.

CollectTopMostSelected deserves a direct test as well, because the moves depend on it. The telling case is A with A2a and C1 selected while A2 is not: the expected answer is "A C1", since A2a has a selected ancestor that is not its direct parent. A check of the immediate parent alone would wrongly return A2a too. An empty selection must return an empty list.

Two drops still go through real events, because the insertion point test establishes that a point at the right edge beside A2b means last in A2, and that a point 20 pixels below C1 means last in C. Dropping B at the first and A1 at the second ties those results to an actual move. The second point is now needed twice, so its computation moves into the fixture and the existing test uses it from there.

Finally, a sequence of moves takes A2 and B to the end of C and then returns each to where it was. This checks that a tree already rearranged can be rearranged again, and that the nested expansion and the collapsed B survive repeated moves. I leave moves into childless or collapsed parents out of the expectations, because whether such a parent ends up expanded is not something the declarations promise, and a test should not fix a behaviour by guesswork.

@@ -1,6 +1,7 @@
 // The drag and drop tree driven through its real events: drag enter, move, leave and drop sent
 // to the viewport with the data a drag would carry. QDrag::exec runs a loop of its own, so the
-// drags start from the tree's own drag data.
+// drags start from the tree's own drag data. The moves that drops end in are also made directly,
+// to insertion points of each kind.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -32,6 +33,21 @@
     }
     QTreeWidgetItem* operator[](const std::string& name) const {
         return TreeTestSupport::Find(*this, QString::fromStdString(name));
+    }
+    // Selects just the named items, in this order.
+    void SelectNamed(const std::vector<std::string>& names) {
+        SelectOnly((*this)[names.front()], SelectCause::Mouse);
+        for (const std::string& name : names)
+            Select((*this)[name], SelectCause::Mouse);
+    }
+    // The labels of the items that do not carry the datum Build gave them.
+    std::string ItemsWithWrongData() {
+        std::vector<QTreeWidgetItem*> wrong;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            const QString want = (*it)->text(0) + "-data";
+            if ((*it)->data(0, kDataRole).toString() != want) wrong.push_back(*it);
+        }
+        return TreeTestSupport::Labels(wrong);
     }
     // The tree back as an outline, with selected items marked '*'.
     std::string Outline() const {
@@ -57,7 +73,7 @@
         log.push_back("-" + item->text(0).toStdString());
     }
     void MoveItems(const std::vector<QTreeWidgetItem*>& items, const CInsertionPoint& to) override {
-        log.push_back("move " + std::to_string(items.size()));
+        log.push_back("move " + TreeTestSupport::Labels(items));
         CDragAndDropTreeView::MoveItems(items, to);
     }
 };
@@ -81,6 +97,10 @@
         const int rootLeft = m_tree.visualItemRect(m_tree.topLevelItem(0)).left();
         return {rootLeft + (depth - 2) * indent + indent / 2,
                 row.top() + static_cast<int>(row.height() * fraction)};
+    }
+    // A point in the empty space under the last row.
+    QPoint BelowTheRows() const {
+        return {At("C1", 0, 2).x(), m_tree.visualItemRect(m_tree["C1"]).bottom() + 20};
     }
     std::unique_ptr<QMimeData> OwnData() {
         return std::unique_ptr<QMimeData>(m_tree.BeginDragData());
@@ -124,7 +144,7 @@
     using Place = CInsertionPoint::Place;
     // The rules in full are tested without the widget; here the widget's rows, label lefts and
     // the space below the rows.
-    const QPoint below = {At("C1", 0, 2).x(), m_tree.visualItemRect(m_tree["C1"]).bottom() + 20};
+    const QPoint below = BelowTheRows();
     const std::pair<QPoint, CInsertionPoint> points[] = {
         {At("A", 0.9, 1), {Place::After, nullptr, m_tree["A"]}},
         {{m_tree.viewport()->width() - 2, At("A2b", 0.9, 2).y()},
@@ -163,7 +183,7 @@
     ASSERT_TRUE(DropAt(*data, At("C", 0.5, 2)));
     EXPECT_EQ(m_tree.Outline(), "A\n  A1\nC\n  A2*\n    A2a*\n    A2b\n  B+*\n    B1\n  C1\n");
     // The items themselves move: no selection changes to report.
-    EXPECT_EQ(m_tree.log, std::vector<std::string>{"move 2"});
+    EXPECT_EQ(m_tree.log, std::vector<std::string>{"move A2 B"});
     EXPECT_EQ(m_tree.SelectedList(),
               (std::vector<QTreeWidgetItem*>{m_tree["A2"], m_tree["A2a"], m_tree["B"]}));
     EXPECT_EQ(m_tree.Caret(), m_tree["A2b"]);
@@ -179,6 +199,101 @@
     m_tree.Select(m_tree["C"], SelectCause::Mouse);
     ASSERT_TRUE(DropAt(*OwnData(), At("A", 0.9, 1)));
     EXPECT_EQ(m_tree.Outline(), "A*\n  A1\n  A2\n    A2a\n    A2b\nC*\n  C1\nB+\n  B1\n");
+}
+
+TEST_F(DragAndDropTest, TheTopMostSelectedItemsAreCollectedInVisibleOrder) {
+    EXPECT_TRUE(m_tree.CollectTopMostSelected().empty());
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"C", "A1", "B"}, "A1 B C"},
+        {{"A2b", "A2a"}, "A2a A2b"},
+        {{"A2b", "A2", "A1"}, "A1 A2"},
+        {{"A2a", "C1", "A"}, "A C1"},  // A2, between A and A2a, is not selected
+    };
+    for (const auto& [names, want] : cases) {
+        m_tree.SelectNamed(names);
+        EXPECT_EQ(TreeTestSupport::Labels(m_tree.CollectTopMostSelected()), want);
+    }
+}
+
+TEST_F(DragAndDropTest, MovesGoToEachKindOfInsertionPoint) {
+    using Place = CInsertionPoint::Place;
+    struct Case {
+        std::string what;
+        std::vector<std::string> select;
+        Place place;
+        std::string parent;  // empty: the root level
+        std::string after;   // empty: none
+        std::string moved;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"last at the root level", {"A"}, Place::Last, "", "", "A",
+         "B+\n  B1\nC\n  C1\nA*\n  A1\n  A2\n    A2a\n    A2b\n"},
+        {"first at the root level", {"C1"}, Place::First, "", "", "C1",
+         "C1*\nA\n  A1\n  A2\n    A2a\n    A2b\nB+\n  B1\nC\n"},
+        {"last in another parent", {"A1"}, Place::Last, "C", "", "A1",
+         "A\n  A2\n    A2a\n    A2b\nB+\n  B1\nC\n  C1\n  A1*\n"},
+        {"last, where one of them is last already", {"C1", "A2"}, Place::Last, "C", "", "A2 C1",
+         "A\n  A1\nB+\n  B1\nC\n  A2*\n    A2a\n    A2b\n  C1*\n"},
+        {"first in its own parent", {"A2"}, Place::First, "A", "", "A2",
+         "A\n  A2*\n    A2a\n    A2b\n  A1\nB+\n  B1\nC\n  C1\n"},
+        {"last in its own parent", {"A1"}, Place::Last, "A", "", "A1",
+         "A\n  A2\n    A2a\n    A2b\n  A1*\nB+\n  B1\nC\n  C1\n"},
+        {"after its own parent", {"A2a"}, Place::After, "A", "A2", "A2a",
+         "A\n  A1\n  A2\n    A2b\n  A2a*\nB+\n  B1\nC\n  C1\n"},
+        {"between siblings, selected bottom up", {"C", "B"}, Place::After, "A", "A1", "B C",
+         "A\n  A1\n  B+*\n    B1\n  C*\n    C1\n  A2\n    A2a\n    A2b\n"},
+        {"after the last of the moved items", {"A", "C"}, Place::After, "", "C", "A C",
+         "B+\n  B1\nA*\n  A1\n  A2\n    A2a\n    A2b\nC*\n  C1\n"},
+        {"first, from three levels", {"B", "C1", "A2b"}, Place::First, "A2", "", "A2b B C1",
+         "A\n  A1\n  A2\n    A2b*\n    B+*\n      B1\n    C1*\n    A2a\nC\n"},
+        {"a selected child inside its parent", {"A2b", "A2", "A1"}, Place::First, "C", "", "A1 A2",
+         "A\nB+\n  B1\nC\n  A1*\n  A2*\n    A2a\n    A2b*\n  C1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tree.Build(kOutline);
+        m_tree.SelectNamed(c.select);
+        const std::vector<QTreeWidgetItem*> selected = m_tree.SelectedList();
+        QTreeWidgetItem* const caret = m_tree.Caret();
+        QTreeWidgetItem* const anchor = m_tree.Anchor();
+        m_tree.log.clear();
+        m_tree.MoveSelection({c.place, m_tree[c.parent], m_tree[c.after]});
+        EXPECT_EQ(m_tree.Outline(), c.outline);
+        EXPECT_EQ(m_tree.log, std::vector<std::string>{"move " + c.moved});
+        EXPECT_EQ(m_tree.SelectedList(), selected);
+        EXPECT_EQ(m_tree.Caret(), caret);
+        EXPECT_EQ(m_tree.Anchor(), anchor);
+        EXPECT_EQ(m_tree.ItemsWithWrongData(), "");
+    }
+}
+
+TEST_F(DragAndDropTest, MovesThereAndBackRestoreTheTree) {
+    using Place = CInsertionPoint::Place;
+    m_tree.SelectNamed({"A2", "B"});
+    m_tree.MoveSelection({Place::Last, m_tree["C"], nullptr});
+    EXPECT_EQ(m_tree.Outline(), "A\n  A1\nC\n  C1\n  A2*\n    A2a\n    A2b\n  B+*\n    B1\n");
+    m_tree.SelectNamed({"B"});
+    m_tree.MoveSelection({Place::After, nullptr, m_tree["A"]});
+    m_tree.SelectNamed({"A2"});
+    m_tree.MoveSelection({Place::Last, m_tree["A"], nullptr});
+    EXPECT_EQ(m_tree.Outline(), "A\n  A1\n  A2*\n    A2a\n    A2b\nB+\n  B1\nC\n  C1\n");
+    EXPECT_EQ(m_tree.ItemsWithWrongData(), "");
+}
+
+TEST_F(DragAndDropTest, DropsPastTheLabelsAndBelowTheRowsGoLast) {
+    m_tree.SelectNamed({"B"});
+    const QPoint pastA2b = {m_tree.viewport()->width() - 2, At("A2b", 0.9, 2).y()};
+    ASSERT_TRUE(DropAt(*OwnData(), pastA2b));
+    EXPECT_EQ(m_tree.log.back(), "move B");
+    EXPECT_EQ(m_tree.Outline(),
+              "A\n  A1\n  A2\n    A2a\n    A2b\n    B+*\n      B1\nC\n  C1\n");
+
+    m_tree.Build(kOutline);
+    m_tree.SelectNamed({"A1"});
+    ASSERT_TRUE(DropAt(*OwnData(), BelowTheRows()));
+    EXPECT_EQ(m_tree.log.back(), "move A1");
+    EXPECT_EQ(m_tree.Outline(), "A\n  A2\n    A2a\n    A2b\nB+\n  B1\nC\n  C1\n  A1*\n");
 }
 
 TEST_F(DragAndDropTest, TheTimerExpandsTheDropParent) {
